Apart from the check for stored deduction amounts, the stored pay tests keep a single pay in the data folder. A loader or totals function that ignored the pay id would still give the expected rows and sums. The totals computed from deduction rows already read, and the lookup of the earnings rules behind a deduction rule, are not exercised at all. Please have the tests run beside a second stored pay with its own amounts, and cover those readers too. Extend the deduction-amount cases to withheld tax and to a contract type without rules. Keep every existing expectation.

The fixture's SetUp stores the rows of one pay: pay-ins of 1000 for S01, 200 for S02 and 50 for a rule that is gone, and then the pay-outs. The loading, insurable amount and totals tests all read that pay. Their expectations are precise, but they cannot tell a reader that honours the pay id from one that reads the whole table, because in those tests the whole table is the pay.

The weakness shows clearly with the totals. For the codes F01#F02 the present case expects 10 for the employer and 6 for the employee. If the condition on the pay id were lost from that query, the present data would still give 10 and 6. The loader has the same weakness, except for one check: the pay id 123456 has to give an empty vector, and that check covers pay-ins only.

HasDeductionAmounts is the exception. It already builds a second pay inside the test, with two raw INSERT statements and one F02 row that holds nothing but an extra amount of 12.5. So the idea of a neighbouring pay exists, but it is local to one test and the other readers gain nothing from it.

The natural step is to move that second pay into SetUp and give it pay-ins as well. Every test then runs with foreign rows present, and the old expectations become stricter without any change to their numbers. The alternative is to repeat the raw INSERT statements in each test, which would copy the column lists several times and still leave the older cases running on a table with one pay.

I want the second pay's rows written between those of the first. The header promises rows in the order they were written, and interleaving means that a pay's rows are not simply one contiguous block of the table. The second pay gets 40 for S01 and 300 for S02, amounts that the first pay does not use, so a leaked row is easy to recognise in a failure message.

For the pay-outs the second pay keeps exactly what the deduction test needs: one F02 row with 0, 0 and 12.5. I deliberately give it no F01 row. The first pay has F01 amounts and only zeros for F02, while the second has an amount for F02 and nothing for F01. Each pay therefore lacks what the other one holds, and a mix-up is detectable in both directions.

AddPayOut always binds the fixture's payId, so it cannot write to another pay. The pay-in helper just above it already binds `payId ? payId : this->payId`, where a zero argument means the fixture's own pay. I follow that convention with a defaulted last parameter, which leaves the calls with four arguments as they are. The neighbour's F02 row also receives the percentages 1.5 and 2.5 that the raw INSERT omitted, which does not matter to a check on amounts.

With this data a loss of the pay id becomes visible. F01#F02 on the first pay would give an employee total of 18.5, which is 6 plus the neighbour's 12.5, and the case expects 6. On the second pay the same codes have to give 0 and 12.5, and F01 alone has to give 0 and 0. A direct loading test adds that the second pay has exactly two pay-ins and one pay-out, with their rule ids and amounts.

The insurable amount deserves cases on both pays, because it depends on which contributions the pay itself holds. For the first pay an empty code list gives 250, since S02 and the orphan row miss F02. For the second pay the only contribution is F02, which S01 feeds and S02 does not, so the result is 300. Asking for F01 there gives 0, for the same reason that F05 gives 0 on the first pay: the pay has no such contribution. Passing no pay-out rows at all is the mirror image of the present check with no pay-in rows, and it also gives 0.

The header also declares DeductionTotalsByCodes and ContributionTotalByCodes over a vector of PayOutItem, and describes them as the same two totals for rows already read. The best way to pin that down is to run both forms in the same loop against the same expected values. I reset both output variables to -1 before the second form, so that a result left over from the first call cannot pass for an answer.

One property is easier to test with rows built by hand: two rows with the same code. I do not want to store such a pair, because whether the table accepts the same rule twice for one pay still has to be checked. In memory, F01 rows of 10, 5, 1 and 2, 3, 0 have to add up to 12 for the employer and 9 for the employee. A row without a code stands beside them and must count nothing, even for an empty code list.

PayInsOfDeductionRule reads the RelationsPayInOut links from the side of the deduction rule, and the insurable amount rests on the same links. If it has its own test, a wrong link set shows up directly and not only as a wrong sum. The links that the fixture writes give S01 and S02 for F01, and S01 alone for F02. F06 has no links and kGone has no rule, so both have to give an empty set.

For HasDeductionAmounts the header says that F06 and F21 answer at once, yet the present cases try only F21 on a pay without such a row. F06 on the second pay belongs beside it. F01 on the second pay has to be false, because only the first pay stores it. The answer also depends on the contract type having the rule, so I add a bare contract type: for it F01 and even F21 have to be false, although the pay stores F01 amounts.

I leave the `lookups` argument at its default throughout. RunLookups is only forward-declared in the reader's header, and caching per run is a different subject from keeping pays apart. The opening comment of the tests describes a single stored pay, so it has to change together with SetUp.

@@ -1,10 +1,13 @@
 /*
  * Tests the readers of a stored pay: loading its pay-in and pay-out rows with their rule codes,
- * rule texts with fallbacks for missing rules, insurable amounts, employer and employee totals by
- * '#'-separated code lists, and the check for stored deduction amounts. SetUp builds one contract
- * type with pay-in rules S01 and S02 and pay-out rules F01, F02, F06 and F21. It links S01 to F01
- * and F02 and S02 to F01 only, then stores one pay with three pay-in rows and four pay-out rows,
- * one of each pointing at a rule id that has no row. Each test gets a fresh data folder.
+ * rule texts with fallbacks for missing rules, the pay-in rules behind a pay-out rule, insurable
+ * amounts, employer and employee totals by '#'-separated code lists (of a stored pay and of rows
+ * already read), and the check for stored deduction amounts. SetUp builds one contract type with
+ * pay-in rules S01 and S02 and pay-out rules F01, F02, F06 and F21. It links S01 to F01 and F02
+ * and S02 to F01 only, then stores one pay with three pay-in rows and four pay-out rows, one of
+ * each pointing at a rule id that has no row. A second pay with two pay-in rows and one pay-out
+ * row lies beside it, so that a reader that mixes pays is caught. Each test gets a fresh data
+ * folder.
  */
 #include "engine_fixture.h"
 #include "pay/engine/stored_pay_readers.h"
@@ -38,14 +41,23 @@
                                       "PayTermId, PayMonth, PayYear, PaySchools_ID) VALUES (0, ?, "
                                       "3, 3, 2024, 0)"),
                        {contract});
+        otherPayId = Insert(
+            db(), QStringLiteral("INSERT INTO TeachersPay (PayMasterId, PayTermId) VALUES (0, 3)"));
+        // The second pay's rows are written between those of the first, with amounts that the
+        // first pay does not use.
         AddPayIn(s01, 1000);
+        AddPayIn(s01, 40, otherPayId);
         AddPayIn(s02, 200);
+        AddPayIn(s02, 300, otherPayId);
         // The kGone rows exercise the fallbacks: a pay-in loads with code "ErrorCode", a pay-out
         // with an empty code.
         AddPayIn(kGone, 50); // its rule was deleted
         // Arguments go to MasterPayOutAmnt, ClientPayOutAmnt and ClientPayOutExtraAmnt in that
         // order, so F01 holds 10, 5 and 1, and F06 holds 150 on the employee side only.
         AddPayOut(f01, 10, 5, 1);
+        // The second pay's only pay-out holds nothing but an extra amount, on a rule for which
+        // the first pay stores zeros.
+        AddPayOut(f02, 0, 0, 12.5, otherPayId);
         AddPayOut(f02, 0, 0, 0);
         AddPayOut(f06, 0, 150, 0);
         AddPayOut(kGone, 3, 3, 0);
@@ -81,21 +93,23 @@
                                     "RelationsPayIn_ID, PayIn_ID, PayInAmnt) VALUES (?, ?, 7, ?)"),
                      {payId ? payId : this->payId, rule, amount});
     }
-    void AddPayOut(std::int64_t rule, double employer, double employee, double extra)
+    void AddPayOut(std::int64_t rule, double employer, double employee, double extra,
+                   std::int64_t payId = 0)
     {
         // Every pay-out row gets the percentages 1.5 and 2.5, which
-        // LoadedRowsKeepTheirOrderAndCodes reads back.
+        // LoadedRowsKeepTheirOrderAndCodes reads back. A zero payId means the fixture's own pay.
         db().Execute(QStringLiteral("INSERT INTO TeachersPayOut (TeachersPay_PayID, "
                                     "RelationsPayOut_ID, MasterPayOutAmnt, ClientPayOutAmnt, "
                                     "ClientPayOutExtraAmnt, MasterPayOutPRC, ClientPayOutPRC) "
                                     "VALUES (?, ?, ?, ?, ?, 1.5, 2.5)"),
-                     {payId, rule, employer, employee, extra});
+                     {payId ? payId : this->payId, rule, employer, employee, extra});
     }
 
     // An id that no rule row has, used for rows whose rule is gone.
     static constexpr std::int64_t kGone = 999999;
     fixtures::DataFolder folder;
     std::int64_t type = 0, s01 = 0, s02 = 0, f01 = 0, f02 = 0, f06 = 0, f21 = 0, payId = 0;
+    std::int64_t otherPayId = 0;
 };
 
 TEST_F(StoredPayTest, LoadedRowsKeepTheirOrderAndCodes)
@@ -123,6 +137,26 @@
 
     // A pay id with no rows yields an empty vector.
     EXPECT_TRUE(pay::LoadPayInsOfPay(db(), 123456).empty());
+    EXPECT_TRUE(pay::LoadPayOutsOfPay(db(), 123456).empty());
+}
+
+TEST_F(StoredPayTest, RowsOfTwoPaysStayApart)
+{
+    // The second pay loads its own rows only, though they lie between those of the first.
+    const std::vector<pay::PayInItem> payIns = pay::LoadPayInsOfPay(db(), otherPayId);
+    ASSERT_EQ(payIns.size(), 2u);
+    EXPECT_EQ(payIns[0].RelationsPayIn_Id, s01);
+    EXPECT_DOUBLE_EQ(payIns[0].PayInAmnt, 40);
+    EXPECT_EQ(payIns[1].RelationsPayIn_Id, s02);
+    EXPECT_DOUBLE_EQ(payIns[1].PayInAmnt, 300);
+
+    const std::vector<pay::PayOutItem> payOuts = pay::LoadPayOutsOfPay(db(), otherPayId);
+    ASSERT_EQ(payOuts.size(), 1u);
+    EXPECT_EQ(payOuts[0].RelationsPayOut_ID, f02);
+    EXPECT_EQ(payOuts[0].Code, QStringLiteral("F02"));
+    EXPECT_DOUBLE_EQ(payOuts[0].MasterPayOutAmnt, 0);
+    EXPECT_DOUBLE_EQ(payOuts[0].ClientPayOutAmnt, 0);
+    EXPECT_DOUBLE_EQ(payOuts[0].ClientPayOutExtraAmnt, 12.5);
 }
 
 TEST_F(StoredPayTest, APayHasAsManyRowsAsWereStored)
@@ -144,73 +178,142 @@
     EXPECT_EQ(pay::DeductionCode(db(), kGone), QString());
 }
 
+TEST_F(StoredPayTest, PayInsOfDeductionRule)
+{
+    // The links that SetUp writes, read from the side of the pay-out rule.
+    struct Case {
+        const char *name;
+        std::int64_t rule;
+        QSet<std::int64_t> payIns;
+    };
+    const Case cases[] = {
+        {"two pay-ins", f01, {s01, s02}},
+        {"one pay-in", f02, {s01}},
+        {"a rule without links", f06, {}},
+        {"no such rule", kGone, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pay::PayInsOfDeductionRule(db(), c.rule), c.payIns) << c.name;
+}
+
 TEST_F(StoredPayTest, InsurableAmount)
 {
-    const auto payIns = pay::LoadPayInsOfPay(db(), payId);
-    const auto payOuts = pay::LoadPayOutsOfPay(db(), payId);
-    // Each expected amount equals the pay-in rows not linked to every listed contribution: for F01
-    // only the orphan's 50; for F02, or for all contributions, S02's 200 plus the orphan's 50 =
-    // 250.
-    struct Case {
+    // Each expected amount equals the pay-in rows not linked to every listed contribution of the
+    // pay. In the first pay that is the orphan's 50 for F01, and S02's 200 plus the orphan's 50 =
+    // 250 for F02 or for all contributions. In the second pay it is S02's 300 for F02.
+    struct Case {
+        std::int64_t payId;
         const char *codes;
         double amount;
     };
     // S01 feeds F01 and F02, S02 only F01, the orphan row neither.
     const Case cases[] = {
-        {"", 250},                                      // every contribution: S02 misses F02
-        {"F01", 50},                                    // S01 and S02 both feed F01
-        {"F02", 250}, {"F01#F02", 250}, {"F06#F21", 0}, // tax and levy are no contributions
-        {"F05", 0},                                     // the pay has no such contribution
+        {payId, "", 250},   // every contribution: S02 misses F02
+        {payId, "F01", 50}, // S01 and S02 both feed F01
+        {payId, "F02", 250},
+        {payId, "F01#F02", 250},
+        {payId, "F06#F21", 0},  // tax and levy are no contributions
+        {payId, "F05", 0},      // the pay has no such contribution
+        {otherPayId, "", 300},  // F02 is its only contribution
+        {otherPayId, "F01", 0}, // a contribution of the first pay only
+        {otherPayId, "F02", 300},
+        {otherPayId, "F01#F02", 300},
     };
     for (const Case &c : cases) {
+        const auto payIns = pay::LoadPayInsOfPay(db(), c.payId);
+        const auto payOuts = pay::LoadPayOutsOfPay(db(), c.payId);
         EXPECT_DOUBLE_EQ(pay::InsurableAmount(db(), payIns, payOuts, QString::fromLatin1(c.codes)),
                          c.amount)
-            << c.codes;
-    }
-    // With no pay-in rows there is nothing to sum, so the result is 0.
-    EXPECT_DOUBLE_EQ(pay::InsurableAmount(db(), {}, payOuts, QString()), 0);
+            << c.codes << " of pay " << c.payId;
+    }
+    // With no pay-in rows there is nothing to sum, and with no pay-out rows there is no
+    // contribution that a pay-in could miss, so both results are 0.
+    EXPECT_DOUBLE_EQ(
+        pay::InsurableAmount(db(), {}, pay::LoadPayOutsOfPay(db(), payId), QString()), 0);
+    EXPECT_DOUBLE_EQ(pay::InsurableAmount(db(), pay::LoadPayInsOfPay(db(), payId), {}, QString()),
+                     0);
 }
 
 TEST_F(StoredPayTest, TotalsByDeductionCodes)
 {
     struct Case {
+        std::int64_t payId;
         const char *codes;
         double employer, employee;
     };
     // F01 gives employer 10 and employee 6 = 5 plus the extra 1; F02 stored zeros, so F01#F02 adds
     // nothing. F01#F06 gives 6 + 150 = 156 on the employee side, and "F0" shows codes are not
-    // matched by prefix.
+    // matched by prefix. The second pay has the extra 12.5 of its F02 row and no F01.
     const Case cases[] = {
-        {"F01#F02", 10, 6},   {"F01", 10, 6}, {"F06", 0, 150},
-        {"F01#F06", 10, 156}, {"F0", 0, 0}, // whole codes only
-        {"F99", 0, 0},        {"", 0, 0},   // the row without a code matches nothing
-        {"#", 0, 0},
+        {payId, "F01#F02", 10, 6},
+        {payId, "F01", 10, 6},
+        {payId, "F06", 0, 150},
+        {payId, "F01#F06", 10, 156},
+        {payId, "F0", 0, 0}, // whole codes only
+        {payId, "F99", 0, 0},
+        {payId, "", 0, 0}, // the row without a code matches nothing
+        {payId, "#", 0, 0},
+        {otherPayId, "F01#F02", 0, 12.5},
+        {otherPayId, "F02", 0, 12.5},
+        {otherPayId, "F01", 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "codes '" << c.codes << "' of pay " << c.payId);
+        const QString codes = QString::fromLatin1(c.codes);
         // Seeded with -1 so that a case matching no row shows whether the function writes its
         // zeros.
         double employer = -1, employee = -1;
-        pay::DeductionTotalsByCodes(db(), payId, QString::fromLatin1(c.codes), employer, employee);
+        pay::DeductionTotalsByCodes(db(), c.payId, codes, employer, employee);
+        EXPECT_DOUBLE_EQ(employer, c.employer);
+        EXPECT_DOUBLE_EQ(employee, c.employee);
+        // The contribution total must equal employer plus employee for every case, for example 10
+        // + 156 = 166 for F01#F06.
+        EXPECT_DOUBLE_EQ(pay::ContributionTotalByCodes(db(), c.payId, codes),
+                         c.employer + c.employee);
+
+        // The rows already read give the same totals as the stored pay.
+        const std::vector<pay::PayOutItem> payOuts = pay::LoadPayOutsOfPay(db(), c.payId);
+        employer = employee = -1;
+        pay::DeductionTotalsByCodes(payOuts, codes, employer, employee);
+        EXPECT_DOUBLE_EQ(employer, c.employer);
+        EXPECT_DOUBLE_EQ(employee, c.employee);
+        EXPECT_DOUBLE_EQ(pay::ContributionTotalByCodes(payOuts, codes), c.employer + c.employee);
+    }
+}
+
+TEST_F(StoredPayTest, TotalsAddUpRowsOfTheSameCode)
+{
+    const auto row = [](const char *code, double employer, double employee, double extra) {
+        pay::PayOutItem item;
+        item.Code = QString::fromLatin1(code);
+        item.MasterPayOutAmnt = employer;
+        item.ClientPayOutAmnt = employee;
+        item.ClientPayOutExtraAmnt = extra;
+        return item;
+    };
+    const std::vector<pay::PayOutItem> payOuts = {row("F01", 10, 5, 1), row("F02", 4, 0, 0),
+                                                  row("F01", 2, 3, 0), row("", 3, 3, 0)};
+    struct Case {
+        const char *codes;
+        double employer, employee;
+    };
+    // The two F01 rows give 10 + 2 and 5 + 1 + 3; the row without a code never counts.
+    const Case cases[] = {{"F01", 12, 9}, {"F02", 4, 0}, {"F01#F02", 16, 9}, {"", 0, 0}};
+    for (const Case &c : cases) {
+        const QString codes = QString::fromLatin1(c.codes);
+        double employer = -1, employee = -1;
+        pay::DeductionTotalsByCodes(payOuts, codes, employer, employee);
         EXPECT_DOUBLE_EQ(employer, c.employer) << c.codes;
         EXPECT_DOUBLE_EQ(employee, c.employee) << c.codes;
-        // The contribution total must equal employer plus employee for every case, for example 10
-        // + 156 = 166 for F01#F06.
-        EXPECT_DOUBLE_EQ(pay::ContributionTotalByCodes(db(), payId, QString::fromLatin1(c.codes)),
-                         c.employer + c.employee)
+        EXPECT_DOUBLE_EQ(pay::ContributionTotalByCodes(payOuts, codes), c.employer + c.employee)
             << c.codes;
     }
 }
 
 TEST_F(StoredPayTest, HasDeductionAmounts)
 {
-    // A second pay whose only F02 row holds nothing but an extra amount of 12.5, so the extra
-    // alone must count as an amount.
-    const std::int64_t otherPay = Insert(
-        db(), QStringLiteral("INSERT INTO TeachersPay (PayMasterId, PayTermId) VALUES (0, 3)"));
-    db().Execute(QStringLiteral("INSERT INTO TeachersPayOut (TeachersPay_PayID, "
-                                "RelationsPayOut_ID, MasterPayOutAmnt, ClientPayOutAmnt, "
-                                "ClientPayOutExtraAmnt) VALUES (?, ?, 0, 0, 12.5)"),
-                 {otherPay, f02});
+    // A contract type that has no rules of its own.
+    const std::int64_t bareType = AddContractType(db(), QStringLiteral("Ωρομίσθιοι"));
     struct Case {
         const char *name;
         std::int64_t type;
@@ -219,13 +322,18 @@
         bool expected;
     };
     const std::int64_t p = payId;
-    // F21 answers true on a pay that stored no F21 row, while a zero pay, a zero type or an empty
-    // code list each answer false.
+    // F06 and F21 answer true on a pay that stored no such row, as long as the type has the rule,
+    // while a zero pay, a zero type or an empty code list each answer false. The second pay's F02
+    // row holds an extra amount only, which must count as an amount.
     const Case cases[] = {
         {"amounts stored", type, "F01", p, true},
         {"only zeros stored", type, "F02", p, false},
-        {"an extra amount alone", type, "F02", otherPay, true},
-        {"a levy rule answers without amounts", type, "F21", otherPay, true},
+        {"an extra amount alone", type, "F02", otherPayId, true},
+        {"amounts in the first pay only", type, "F01", otherPayId, false},
+        {"a levy rule answers without amounts", type, "F21", otherPayId, true},
+        {"a tax rule answers without amounts", type, "F06", otherPayId, true},
+        {"amounts, but a type without rules", bareType, "F01", p, false},
+        {"a levy, but a type without rules", bareType, "F21", p, false},
         {"one of several codes", type, "F99#F01", p, true},
         {"a code the type lacks", type, "F03", p, false},
         {"no pay", type, "F21", 0, false},
